When an SMTP server refuses a login or a message with a reply of several lines, the user reads only its last line. Servers often put the reason first and a generic hint last, so the useful part is lost. The error text and the failure cause should carry the whole reply as one readable sentence, without repeating the reply code or an identical enhanced status code for each line. If a login fails although the server's last reply is no refusal, both texts should give curl's reason instead of quoting that reply. Single-line refusals must read as they do today.

The cause sits in `on_debug`. For each `CURLINFO_HEADER_IN` record it trims the line end and then assigns the line to `*reply`, so every received line overwrites the one before it. SMTP allows a reply to span several lines: each line repeats the three-digit code, a `-` after the code announces that more follows, and a space marks the last line. The callback ignores that mark, so what survives is the last line, not the last reply.

A concrete refusal shows the loss. Suppose the server answers AUTH with `535-5.7.8 Username and password not accepted.` and then `535 5.7.8 See the help pages.`. Today `reply` ends up as the second line, so `send_error` gives `SMTP-Anmeldung fehlgeschlagen: 535 5.7.8 See the help pages.` and `failure_cause` gives `authentication refused (535 5.7.8 See the help pages.)`. The sentence that names the problem is gone. The outbox sender takes the cause from `smtp_send`, so this loss probably reaches the text the user reads.

With the lines joined, the same exchange leaves `535 5.7.8 Username and password not accepted. See the help pages.` as the reply. I turn the `-` of the first line into a space, because the joined text is one line and should look like one. From the following lines I take off the code and, when it equals the one already at the front, the enhanced status. Without that step the user would read `535 5.7.8` again in the middle of the sentence.

A plain string can't say whether the reply it holds is finished, so I introduce a small `ServerReply` with the text and an `open` flag. The flag is set by a line such as `535-…` and cleared by the final line of the same reply. The next line after a finished reply starts afresh, exactly as the present assignment does. That matters because one session brings many replies, and the error must quote the last one, not the whole conversation.

The obvious alternative is to append every line to the string and let `send_error` pick the reply apart afterwards. That would keep the greeting, the EHLO answer and everything else until the end, and the parsing would move to a place that no longer knows where one reply stops. Joining in the callback keeps the stored state small and leaves both error functions with a text they can use as it is. It also keeps line breaks out of the text, which is useful for a log record and for a short message in a window.

Servers do not always keep to the grammar, so I have to decide what odd lines mean. A line whose code differs from that of the open reply starts a new reply; the text then begins with the newest code, and the check for a leading `4` or `5` keeps judging by that one. A line without any code inside an open reply is most likely wrapped text, so it is appended whole. Outside an open reply such a line replaces the text, as it does now.

Two small shapes need care in the joining. A continuation line may hold nothing but its code, like `550-`, and then there is nothing to append, so I skip it instead of adding a stray space. The first line may be equally bare, in which case the text is `550 ` and already ends in a space, so the separator is added only when the last character is not one. When that bare line is followed by `550 5.1.1 No such user`, the result is `550 5.1.1 No such user`.

I drop the enhanced status only when it is identical. If the first line says `5.1.1` and the second says `5.7.1`, the second is new information and stays in the text. `enhanced_status` accepts a first word of digits with exactly two dots, the first of them right after one character. It doesn't have to be a full validator, since a word is removed only if the same word already stands right after the code at the front of the reply.

Collecting lines brings a risk that overwriting does not have: a server that keeps sending continuation lines could make the text grow for as long as it likes. I stop appending once the text has reached `kServerTextMaxBytes`, which is the length at which `scrub_server_text` cuts by default. The check comes before a whole line is appended, so the text can exceed the bound by one line, but it never ends in the middle of one. That is deliberate, because `scrub_server_text` has to find a secret complete in order to replace it. The error texts probably go through that function after `send_error` returns, and I'd confirm that while I am there.

Joining has a side effect on login failures that I want to settle at the same time. Both functions use the reply for `CURLE_LOGIN_DENIED` whenever it is not empty, even when it is no refusal. libcurl probably also reports this code when the server offers no login method it can use, and then the last reply is the answer to EHLO. If that answer ends in `250 SIZE 35882577`, the user reads `SMTP-Anmeldung fehlgeschlagen: 250 SIZE 35882577` today, which explains nothing. With joined lines the text would become the server's entire list of extensions.

So a login failure quotes the reply only when it starts with `4` or `5`, and otherwise falls back to `reason`, which is curl's error buffer or, if that is empty, `curl_easy_strerror`. In the example the user then sees curl's own explanation after the colon. I put the choice into `login_failure`, because `send_error` and `failure_cause` have to agree on it. The case of an empty reply needs no extra branch, since an empty text is not a refusal either.

The test for a refusal exists twice at present, once inline in `send_error` and once as `server_said_no` in `failure_cause`. The login case becomes a third user, so I give it one definition, `is_refusal`, with the same condition. For send and receive errors the split between `kRefused` and `kTransport` still depends on the first character of the reply. If the connection breaks after `550-…` and before the final line, that still counts as a refusal, as it does today, only with a space where the dash was.

The public interface does not move: `smtp_send` keeps both signatures, and the German and English phrases around the reply stay as they are. A refusal of one line, such as `550 5.1.1 No such user`, is stored unchanged, because a final line outside an open reply goes into the text as received. In `smtp_send` only the type of the local `reply` differs; the pointer handed to `CURLOPT_DEBUGDATA` now refers to a `ServerReply`, and the cast in `on_debug` has to match it.

A test should run a scripted server that refuses AUTH with two lines and expect the joined text in the error as well as in both languages of the cause. A second case should refuse a recipient with three lines, one of them bare and one with a different enhanced status, to pin down the separators and the status rule. A third should offer only an unknown login method after a multi-line EHLO answer and expect that no `250` appears in the text. A single-line `535` belongs next to them, so that the common case stays exactly as it is.

@@ -67,6 +67,63 @@
   std::size_t offset = 0;
 };
 
+// The server's last reply. The lines of a longer one ("535-5.7.8 Not accepted." and
+// "535 5.7.8 Try again.") are joined: "535 5.7.8 Not accepted. Try again.".
+struct ServerReply {
+  std::string text;
+  bool open = false;  // a '-' followed the code: more lines of this reply are to come
+};
+
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether `line` starts with a reply code: three digits, then ' ', '-' or the line's end.
+bool has_reply_code(std::string_view line) {
+  if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, is_digit)) return false;
+  return line.size() == 3 || line[3] == ' ' || line[3] == '-';
+}
+
+// The enhanced status code ("5.7.8") that `text` starts with; empty without one.
+std::string_view enhanced_status(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  const bool is_status =
+      word.size() >= 5 && word[1] == '.' && std::count(word.begin(), word.end(), '.') == 2 &&
+      std::all_of(word.begin(), word.end(), [](char ch) { return ch == '.' || is_digit(ch); });
+  return is_status ? word : std::string_view();
+}
+
+// Takes in a received line (without its line end): it continues an open reply, unless its
+// code is another one, or starts a new reply.
+void add_reply_line(ServerReply& reply, std::string_view line) {
+  const std::string_view so_far = reply.text;
+  const bool coded = has_reply_code(line);
+  const bool more = coded && line.size() > 3 && line[3] == '-';
+  if (!reply.open || (coded && line.substr(0, 3) != so_far.substr(0, 3))) {
+    reply.text = std::string(line);
+    if (more) reply.text[3] = ' ';
+    reply.open = more;
+    return;
+  }
+  if (coded) {
+    // The code, and the same enhanced status again, are said once for the whole reply.
+    reply.open = more;
+    line.remove_prefix(std::min<std::size_t>(line.size(), 4));
+    const std::string_view status = enhanced_status(so_far.substr(4));
+    if (!status.empty() && enhanced_status(line) == status) {
+      line.remove_prefix(std::min(line.size(), status.size() + 1));
+    }
+  }
+  // A server may go on for ever: past the length that scrub_server_text keeps, further
+  // lines are dropped. Always whole lines, so that a secret in one is still recognised.
+  if (line.empty() || reply.text.size() >= kServerTextMaxBytes) return;
+  if (reply.text.back() != ' ') reply.text += ' ';
+  reply.text += line;
+}
+
+// A 4xx or 5xx reply: the server said no.
+bool is_refusal(const ServerReply& reply) {
+  return !reply.text.empty() && (reply.text[0] == '4' || reply.text[0] == '5');
+}
+
 size_t read_upload(char* buffer, size_t size, size_t count, void* user) {
   auto* upload = static_cast<Upload*>(user);
   const std::size_t n = std::min(size * count, upload->data.size() - upload->offset);
@@ -79,10 +136,10 @@
 // looked at.
 int on_debug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   if (type == CURLINFO_HEADER_IN) {
-    auto* reply = static_cast<std::string*>(user);
+    auto* reply = static_cast<ServerReply*>(user);
     std::string_view line(data, size);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    *reply = std::string(line);
+    add_reply_line(*reply, line);
   }
   return 0;
 }
@@ -96,9 +153,15 @@
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
-Error send_error(CURLcode rc, const char* errbuf, const std::string& reply) {
+// Why a login failed: the server's refusal or, when its last reply is none (it may be the
+// EHLO answer with the list of extensions), curl's reason.
+std::string login_failure(const ServerReply& reply, const std::string& reason) {
+  return is_refusal(reply) ? reply.text : reason;
+}
+
+Error send_error(CURLcode rc, const char* errbuf, const ServerReply& reply) {
   const std::string reason = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc);
-  const std::string server = reply.empty() ? reason : reply;
+  const std::string server = login_failure(reply, reason);
   switch (rc) {
     case CURLE_USE_SSL_FAILED:
       return Error::message("SMTP-Server bietet kein STARTTLS an", ErrorKind::kRefused);
@@ -111,8 +174,8 @@
     case CURLE_WEIRD_SERVER_REPLY:
       // A numbered reply of 400 or more means the server said no; otherwise the
       // connection broke.
-      if (!reply.empty() && (reply[0] == '4' || reply[0] == '5')) {
-        return Error::message("SMTP-Server hat die Nachricht abgelehnt: " + reply,
+      if (is_refusal(reply)) {
+        return Error::message("SMTP-Server hat die Nachricht abgelehnt: " + reply.text,
                               ErrorKind::kRefused);
       }
       return Error::message("SMTP-Verbindung fehlgeschlagen: " + reason, ErrorKind::kTransport);
@@ -121,12 +184,11 @@
   }
 }
 
-SmtpFailureCause failure_cause(CURLcode rc, const char* errbuf, const std::string& reply) {
+SmtpFailureCause failure_cause(CURLcode rc, const char* errbuf, const ServerReply& reply) {
   const std::string reason = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc);
-  const bool server_said_no = !reply.empty() && (reply[0] == '4' || reply[0] == '5');
   switch (rc) {
     case CURLE_LOGIN_DENIED: {
-      const std::string said = reply.empty() ? reason : reply;
+      const std::string said = login_failure(reply, reason);
       return {"Anmeldung abgelehnt (" + said + ")", "authentication refused (" + said + ")"};
     }
     case CURLE_USE_SSL_FAILED:
@@ -144,7 +206,7 @@
     case CURLE_ABORTED_BY_CALLBACK:
       return {"abgebrochen", "cancelled"};
     default:
-      if (server_said_no) return {reply, reply};
+      if (is_refusal(reply)) return {reply.text, reply.text};
       return {"Verbindung unterbrochen (" + reason + ")", "connection lost (" + reason + ")"};
   }
 }
@@ -207,7 +269,7 @@
     rcpt.reset(next);
   }
   Upload upload{message};
-  std::string reply;
+  ServerReply reply;
   char errbuf[CURL_ERROR_SIZE] = {0};
 
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
